When a message handler throws a std::exception, the WebSocket connection ends without a close frame. The client sees an abnormal closure and cannot tell a server fault from a lost network. When a binary frame is refused, the client gets code 1003 but no explanation. Please have the server announce a handler failure with code 1011, and send a short human-readable reason in French with both closures, so that client code and people debugging it know why the connection ended. The exception's own text must stay in the log and not reach the client.

The read loop ends a connection of its own accord in two situations, and it treats them differently. For a binary frame it calls send_close_frame with unknown_data before it breaks. When on_message throws a std::exception, the catch block logs e.what() and breaks straight away. No close frame is queued on that path, so a browser reports code 1006, which is also what it reports when the network drops. A client that wants to reconnect after an outage but not after a command that crashes the handler has nothing to decide on.

The refusal of a binary frame is better but still terse. send_close_frame builds a fixed frame whose second byte is the literal 2, so the payload is the code and nothing else. The protocol allows a UTF-8 reason after the code, and browsers expose it in the close event. One sentence there spares a developer from looking up what 1003 means.

Both needs meet in send_close_frame, so I build on it. The catch block gains a call with websocket::close_code::internal_error, placed after the log call and before the existing break. The order of logging, announcing and leaving the loop then matches what a reader expects, and the binary branch keeps its call as it is.

The function is a member declared with a single std::uint16_t parameter, and I want to leave that declaration alone. Adding a reason parameter would change the class for the sake of two fixed sentences. Instead, a small function in the anonymous namespace maps the code to its text, and a second one assembles the bytes. A code without a text gets an empty reason, which gives exactly the frame that the present lines produce for it.

Putting e.what() into the reason would be less work, but I reject it. That text can hold internal details, its length is unbounded, and nothing guarantees that it is valid UTF-8. It stays in the log line, and the client gets a constant sentence. The sentences are in French, because the log message in the same catch block is too.

Length is the one hard rule here. A control frame carries at most 125 payload bytes, and the code takes two of them, which leaves 123 for the reason. The limit counts bytes, not characters, and std::string_view::size() counts bytes as well, so the accented letter in the binary reason is handled correctly. Since both texts are constants, I check them with static_assert rather than truncate at run time. Truncation would also have to avoid cutting a UTF-8 sequence in half, which is a lot of care for a case that cannot occur.

Take a client that sends a binary frame. Today it receives the four bytes 88 02 03 EB: the close opcode, a payload of 2 bytes, and 1003. With the new code the reason "Seules les trames texte sont acceptées" is 39 bytes long, so the length byte becomes 41, or 0x29, and the whole frame has 43 bytes. Now take a text command whose handler throws std::runtime_error. Today no close frame is queued for it. With the new code the frame starts 88 1B 03 F3, where 0x1B is 27, the two bytes of 1011 plus the 25 bytes of "Erreur interne du serveur".

A handler may have closed the connection itself before it throws, for example because a send found the queue full. An announcement makes no sense then, so send_close_frame returns early when open_ is false or closing_ is true. The second condition also rules out a second close frame behind one that is already queued. push_written_by_beast still receives the bytes with an empty handler, since no one waits for this write.

Delivery remains best effort, as the existing comment implies when it says that the connection is closed right after, without waiting for the peer's answer. If the client is not reading and earlier frames are still waiting, the close frame is probably discarded with them. Waiting for the queue to drain would need a timer and a bound on how long a stuck client may hold the session, and I don't think a courtesy message justifies that. The catch clause also keeps its type, so an exception that does not derive from std::exception behaves as before.

A test should connect a client to a handler that throws, then check that the client's read ends with code 1011 and the expected reason, and that the exception's message does not appear in it. A second test should send a binary frame and check 1003 together with its reason. A third should let the handler close the connection and then throw, and check that on_close is still called exactly once, which is what WsHandler promises. Existing checks on code 1003 should hold, because the code keeps its place in the frame; a check that compares the raw four bytes would have to be updated.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zorvel::http {
 
@@ -28,6 +31,15 @@
 
 // Frames and pieces of frames handed to the kernel in one call.
 constexpr int kMaxIovecs = 64;
+
+// A control frame carries at most 125 bytes, the first two of a close frame being its code.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// What the client reads in its close event. Fixed texts: the details of an error stay in the log.
+constexpr std::string_view kBinaryRefused = "Seules les trames texte sont acceptées";
+constexpr std::string_view kHandlerFailed = "Erreur interne du serveur";
+static_assert(kBinaryRefused.size() <= kMaxCloseReason);
+static_assert(kHandlerFailed.size() <= kMaxCloseReason);
 
 auto log() {
     static auto logger = logging::get("zorvel.websocket");
@@ -53,6 +65,32 @@
 }
 
 bool is_close_frame(const std::string& bytes) { return !bytes.empty() && (bytes[0] & 0x0F) == 0x8; }
+
+// The text that goes with a close code of ours; empty for a code that needs none.
+std::string_view close_reason(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::unknown_data:
+            return kBinaryRefused;
+        case websocket::close_code::internal_error:
+            return kHandlerFailed;
+        default:
+            return {};
+    }
+}
+
+// A whole unmasked close frame: the code in network order, then the reason in UTF-8. The reason
+// is at most kMaxCloseReason bytes long, so the length always fits the second byte.
+std::string close_frame(std::uint16_t code, std::string_view reason) {
+    const std::size_t length = 2 + reason.size();
+    std::string frame;
+    frame.reserve(2 + length);
+    frame.push_back(static_cast<char>(0x88));
+    frame.push_back(static_cast<char>(length));
+    frame.push_back(static_cast<char>(code >> 8));
+    frame.push_back(static_cast<char>(code & 0xFF));
+    frame.append(reason);
+    return frame;
+}
 
 }  // namespace
 
@@ -86,7 +124,8 @@
     while (open_) {
         auto [rec, n] = co_await ws_.async_read(buffer, use_tuple);
         if (rec) break;
-        // Commands are text; a binary frame is no message of this protocol and is never run.
+        // Commands are text; a binary frame is no message of this protocol and is never run. The
+        // close frame tells the client so.
         if (!ws_.got_text()) {
             buffer.consume(buffer.size());
             send_close_frame(websocket::close_code::unknown_data);
@@ -98,6 +137,8 @@
             handler_->on_message(self, std::move(text));
         } catch (const std::exception& e) {
             log()->error("Erreur non gérée sur une connexion WebSocket : {}", e.what());
+            // Lets the client tell a fault of the server from a lost network.
+            send_close_frame(websocket::close_code::internal_error);
             break;
         }
     }
@@ -124,10 +165,11 @@
 }
 
 // Queued like Beast's own frames, so that it follows what was sent before it; the connection is
-// closed right after, without waiting for the peer's answer.
+// closed right after, without waiting for the peer's answer. The reason follows from the code.
 void WebSocketSession::send_close_frame(std::uint16_t code) {
-    std::string frame{static_cast<char>(0x88), 2, static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    push_written_by_beast(std::move(frame), {});
+    // The handler may have closed the connection before it failed; and one close frame is enough.
+    if (!open_ || closing_) return;
+    push_written_by_beast(close_frame(code, close_reason(code)), {});
 }
 
 void WebSocketSession::push_written_by_beast(std::string bytes, QueuedSocket::WriteHandler done) {
